When an mp3 stops decoding partway through, the error the decoder gives only says that it cannot decode. In a long recording, that leaves the user guessing which part is damaged, or whether the file breaks off near its end. The decode error should also say how far into the recording the failure happened and how long the recording is, as clock times that people can compare with a player's display.

When `rc` is none of `MPG123_DONE`, `MPG123_OK` and `MPG123_NEW_FORMAT`, `read()` calls `fail()` with the fixed text "cannot decode". That text is the same whether the first second or the last minute is damaged. The decoder knows more at that moment: the handle has a current position, and `m_frames` should hold the measured length from opening. `PcmDecoder` exposes `error()` as the explanation of a failed read, so the message is the natural place for this information, and the interface can stay as it is.

I take the position from `mpg123_tell()`, not from `got`. `got` counts only the bytes of the current call, so it says nothing about earlier reads or a seek. A frame counter of my own would need a new member and would have to be kept right across seeks, while the library already tracks that position. `fail()` probably adds the library's own error text after what I pass it. The position is therefore queried before that text is fetched. A position query should leave the handle's error alone, but this still has to be checked with a damaged file.

For people, a time is more useful than a frame number, so a small helper divides by `PcmFormat::RATE` and formats whole seconds as m:ss, or as h:mm:ss from one hour on. Finer digits would suggest more precision than a decoder that stops around a damaged MPEG frame can give. Take a failure at frame 5512500 of a recording with 11025000 frames. Today the text passed to `fail()` is "cannot decode"; with the change it is "cannot decode at 2:05 of 4:10". A failure at frame 164184300 of 317520000 gives "cannot decode at 1:02:03 of 2:00:00".

The position may be unavailable. `mpg123_tell()` returns a negative value on an error, and the length is zero if nothing has been measured. In both cases a time would be misleading, so the message stays "cannot decode". The return value of `read()` does not change: frames decoded before the error are still handed out, and -1 still means there were none. If a call delivers some frames and then fails, the time refers to where decoding stopped, not to where that call began.

A test should use an mp3 with a damaged stretch that really makes the library return an error, since it may resynchronise over small damage on its own. It should check that `error()` starts with "cannot decode at", that the time is close to the damaged place, and that the second time matches `frames()`. The same check after a seek would show that the time counts from the start of the recording. A recording longer than an hour is worth covering as well, because there the minutes need a leading zero. Any code that compares the whole error text would notice the longer message, but the opening words "cannot decode" remain.

@@ -24,6 +24,30 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// A time in the recording as players show it: m:ss, or h:mm:ss from one hour on.
+QString timeText(qint64 frames) {
+    const QLatin1Char zero('0');
+    const qint64 total = frames / PcmFormat::RATE;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// `what` with the place in the recording where it happened, or `what` alone when the position or
+// the length is not known.
+QString atPosition(const QString& what, qint64 frame, qint64 frames) {
+    if (frame < 0 || frames <= 0)
+        return what;
+    return what + QStringLiteral(" at ") + timeText(frame) + QStringLiteral(" of ")
+        + timeText(frames);
 }
 } // namespace
 
@@ -95,7 +119,10 @@
             break;
         // MPG123_NEW_FORMAT only announces the stream's format, so decoding goes on.
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
-            fail(QStringLiteral("cannot decode"));
+            // The handle's own position counts from the start of the recording, across earlier
+            // reads and seeks, which `got` does not.
+            const qint64 position = qint64(mpg123_tell(m_handle));
+            fail(atPosition(QStringLiteral("cannot decode"), position, m_frames));
             // Frames decoded before the error are still handed out; -1 means there were none,
             // while 0 from the last line means the end.
             return got > 0 ? qint64(got / PcmFormat::BYTES_PER_FRAME) : -1;
